The car looks tests follow the greying fade and the swipe flash on the body only, so a cabin that stopped following it would go unnoticed. They also run no timed check with both effects going at once, use no third painted part, and place no car again while an effect is running. Please make the fade and flash checks cover every part that takes the car's colour. Add cases for overlapping effects with a recolour in the middle, for a part in the third slot, and for a car placed again mid-effect. No existing check may become weaker.

GreyOf and AlbedoOf are the two readers behind the fade and flash checks, and both go to car->movableRenderer. Whatever value the body shows is the value the test sees. A car has two further slots, movableRenderer2 and movableRenderer3, which are meant to receive the same property block, and neither reader looks at them.

That matters because a renderer keeps its own copy of the block it was given. Setting a value in the car's block changes nothing on a renderer until the block is handed over again, so each part can go stale on its own. If a fade step handed the block only to the body, the cabin would stay in full colour while the rest of the car turns grey, and the fade test would still pass.

Take the greying test as an example. After SetInteractable(false) and two frames of 0.3 s, the body must show 0.6, and the present check compares that one number. If the cabin were stuck at 0, the check would still pass. With the new check the same frame compares 0.6 with the body and then with the cabin, and a cabin at 0 misses by 0.6 against a tolerance of 1e-4.

The flash has the same gap. After 0.1 s the expected value is 0.4 times the sine of a quarter of pi, about 0.283, and only the body is read. The final check that the flash ends at exactly zero, and the one that the body colour is still in place, also go through movableRenderer alone. A cabin left at 0.283 after the flash would be an obvious visual fault, and these checks would not catch it.

I want the readers to take a renderer instead of a car, together with one helper that collects the filled slots. PaintedParts returns the body, the cabin and the third part, leaving out an empty slot, because the second and third slots are allowed to be empty. The other option is a second pair of readers for the cabin, but that doubles every assertion and still leaves out the third slot.

A helper that skips empty slots could hide a problem: if the cabin reference were lost, the loop would simply check less. For that reason ExpectLook first requires at least two parts. The cars these tests place need both a body and a cabin, so a missing one fails loudly.

ExpectLook takes grey and flash together, which also makes the single-effect tests a little stricter. During the fade the flash must stay at 0, and during the flash the grey must stay at 0. Both follow from the set-up: the greying test never swipes the car, and the flash test never makes it unswipeable. The tolerance stays at 1e-4, the value the timed checks already use.

The end of the flash needs care so that nothing is loosened. Today it is an exact comparison with a fully zero colour, including alpha, while AlbedoOf reads only the red channel. I keep the exact comparison and run it for each part, and ExpectLook comes on top of it for the grey value. The colour comparison goes through a small helper that also visits each part.

In the first test the two checks after twenty frames only ask for values above zero. I turn them into a loop over the painted parts with the object's name in the message. That test is about which renderers take the block, so precise timing belongs in the other tests.

The overlap case is new. Greying and flash write different properties into one block, and a careless write could wipe the other value. With frames of 0.1 s the grey should read 0.1, 0.2, 0.3 and 0.4, while the flash reads about 0.283, 0.4, about 0.283 and 0. Both sequences follow from the timings the single-effect tests already pin. The twenty-frame check also shows that a car which may not be swiped still flashes when TryMove is called directly. I stop after four frames, well before the fade's end at 1 s, because ten additions of 0.1 may land on either side of 1 in floating point.

In the middle of that overlap I recolour the car to blue. SetBodyColor promises to show the colour on every renderer of the car, so I check it at once, and again after the flash has ended. The second check catches a flash that restores the colour it started with instead of the current one. I read the grey and flash values only after the next frame, since SetBodyColor makes no statement about them.

The same test fills the third slot. I take the first renderer under the car that is neither the body nor the cabin and assign it to movableRenderer3. The template probably has wheels that serve here, and I require three painted parts before going on, so a template without a spare renderer fails clearly. Building a renderer by hand would need a concrete renderer type and a mesh for no gain, because only the property block is read.

The last case places a car again while both effects run. Init with a record is documented to leave the car in its colour, swipeable and with no effect running, and this matters because cars are pooled and come back for another level. After 0.1 s the car shows grey 0.1 and flash about 0.283; right after Init both must be 0 and the new colour must show. I repeat the check over further frames of 0.1 s, since a routine that survived the placement would write its next value one frame later.

The std::vector return type calls for the <vector> header, which I include directly. Production code needs no change, as the new expectations rest on the documented behaviour of Init, SetBodyColor and the three slots, and on timings already checked for the body. How Init clears the block internally is still worth a look when the tests are first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -38,9 +39,31 @@
     car->acceleration = 0.0f;
     return car;
   }
-  static float GreyOf(const MovableController* car) { return car->movableRenderer->propertyBlock().GetFloat(Grey()); }
-  static float AlbedoOf(const MovableController* car) {
-    return car->movableRenderer->propertyBlock().GetColor(Albedo()).r;
+  /// The renderers that take the car's property block; an empty slot is left out.
+  static std::vector<Renderer*> PaintedParts(const MovableController* car) {
+    std::vector<Renderer*> parts;
+    for (Renderer* r : {car->movableRenderer.Get(), car->movableRenderer2.Get(), car->movableRenderer3.Get()}) {
+      if (r != nullptr) parts.push_back(r);
+    }
+    return parts;
+  }
+  static float GreyOf(const Renderer* part) { return part->propertyBlock().GetFloat(Grey()); }
+  static float AlbedoOf(const Renderer* part) { return part->propertyBlock().GetColor(Albedo()).r; }
+  /// Every painted part (the body and the cabin at least) shows this grey and this flash.
+  static void ExpectLook(const MovableController* car, float grey, float albedo) {
+    const std::vector<Renderer*> parts = PaintedParts(car);
+    ASSERT_GE(parts.size(), 2u) << "a car has a body and a cabin";
+    for (const Renderer* r : parts) {
+      EXPECT_NEAR(GreyOf(r), grey, 1e-4f) << r->gameObject()->name() << ": grey";
+      EXPECT_NEAR(AlbedoOf(r), albedo, 1e-4f) << r->gameObject()->name() << ": flash";
+    }
+  }
+  /// Every painted part shows `color` as its body colour.
+  static void ExpectPaint(const MovableController* car, const Color& color, const char* what) {
+    for (const Renderer* r : PaintedParts(car)) {
+      SCOPED_TRACE(r->gameObject()->name());
+      ExpectColor(r->propertyBlock().GetColor(Swappable()), color, what);
+    }
   }
 };
 
@@ -64,8 +87,10 @@
   car->SetInteractable(false);
   car->TryMove({0.0f, -60.0f});
   Step(20);
-  EXPECT_GT(GreyOf(car), 0.0f);
-  EXPECT_GT(AlbedoOf(car), 0.0f);
+  for (const Renderer* r : PaintedParts(car)) {
+    EXPECT_GT(GreyOf(r), 0.0f) << r->gameObject()->name();
+    EXPECT_GT(AlbedoOf(r), 0.0f) << r->gameObject()->name();
+  }
 
   std::vector<Renderer*> renderers;
   car->GetComponentsInChildren<Renderer>(renderers);
@@ -92,12 +117,12 @@
   const float expected[] = {0.6f, 0.9f, 1.2f, 1.2f, 1.2f};
   for (float e : expected) {
     Step(1, 0.3f);
-    EXPECT_NEAR(GreyOf(car), e, 1e-4f);
+    ExpectLook(car, e, 0.0f);
   }
   car->SetInteractable(true);
   for (float e : {0.7f, 0.4f, 0.1f, -0.2f, -0.2f}) {
     Step(1, 0.3f);
-    EXPECT_NEAR(GreyOf(car), e, 1e-4f);
+    ExpectLook(car, e, 0.0f);
   }
   EXPECT_TRUE(car->IsInteractable());
 }
@@ -108,14 +133,46 @@
   Step();
   car->TryMove({0.0f, -60.0f});
   Step(1, 0.1f);
-  EXPECT_NEAR(AlbedoOf(car), 0.4f * std::sin(0.5f * Mathf::PI / 2.0f), 1e-4f);
-  Step(1, 0.1f);
-  EXPECT_NEAR(AlbedoOf(car), 0.4f, 1e-4f);
-  Step(1, 0.1f);
-  EXPECT_NEAR(AlbedoOf(car), 0.4f * std::cos(0.5f * Mathf::PI / 2.0f), 1e-4f);  // 0.4 x (1 - sine in)
-  Step(1, 0.1f);
-  EXPECT_EQ(car->movableRenderer->propertyBlock().GetColor(Albedo()), Color(0.0f, 0.0f, 0.0f, 0.0f));
-  ExpectColor(car->movableRenderer->propertyBlock().GetColor(Swappable()), car->BodyColor(), "colour rewritten");
+  ExpectLook(car, 0.0f, 0.4f * std::sin(0.5f * Mathf::PI / 2.0f));
+  Step(1, 0.1f);
+  ExpectLook(car, 0.0f, 0.4f);
+  Step(1, 0.1f);
+  ExpectLook(car, 0.0f, 0.4f * std::cos(0.5f * Mathf::PI / 2.0f));  // 0.4 x (1 - sine in)
+  Step(1, 0.1f);
+  ExpectLook(car, 0.0f, 0.0f);
+  for (const Renderer* r : PaintedParts(car)) {
+    EXPECT_EQ(r->propertyBlock().GetColor(Albedo()), Color(0.0f, 0.0f, 0.0f, 0.0f)) << r->gameObject()->name();
+  }
+  ExpectPaint(car, car->BodyColor(), "colour rewritten");
+}
+
+// Greying and flash run side by side in the one block, a new colour given
+// meanwhile shows at once and stays, and a part in the third slot takes it all.
+TEST_F(CarLooksTest, OverlappingEffectsReachEveryPaintedPart) {
+  MovableController* car = StillCar();
+  std::vector<Renderer*> renderers;
+  car->GetComponentsInChildren<Renderer>(renderers);
+  for (Renderer* r : renderers) {
+    if (r == car->movableRenderer.Get() || r == car->movableRenderer2.Get()) continue;
+    car->movableRenderer3 = r;
+    break;
+  }
+  ASSERT_EQ(PaintedParts(car).size(), 3u);
+  Step();
+  car->SetInteractable(false);
+  car->TryMove({0.0f, -60.0f});
+  Step(1, 0.1f);
+  ExpectLook(car, 0.1f, 0.4f * std::sin(0.5f * Mathf::PI / 2.0f));
+  const Color blue(0.2f, 0.3f, 0.9f, 1.0f);
+  car->SetBodyColor(blue);
+  ExpectPaint(car, blue, "recolour during the effects");
+  Step(1, 0.1f);
+  ExpectLook(car, 0.2f, 0.4f);
+  Step(1, 0.1f);
+  ExpectLook(car, 0.3f, 0.4f * std::cos(0.5f * Mathf::PI / 2.0f));
+  Step(1, 0.1f);
+  ExpectLook(car, 0.4f, 0.0f);
+  ExpectPaint(car, blue, "recolour kept after the flash");
 }
 
 // The tilt keyframes chain from the value just set (never read back), on the
@@ -165,6 +222,26 @@
   }
 }
 
+// Placing a car again drops the greying and the flash in the middle of their
+// run, and neither comes back in the frames after.
+TEST_F(CarLooksTest, PlacingAgainDropsRunningEffects) {
+  MovableController* car = StillCar();
+  Step();
+  car->SetInteractable(false);
+  car->TryMove({0.0f, -60.0f});
+  Step(1, 0.1f);
+  ExpectLook(car, 0.1f, 0.4f * std::sin(0.5f * Mathf::PI / 2.0f));
+  const Color blue(0.2f, 0.3f, 0.9f, 1.0f);
+  car->Init(Record("car_1x2", {6, 6}, 0, false, blue));
+  EXPECT_TRUE(car->IsInteractable());
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectLook(car, 0.0f, 0.0f);
+    ExpectPaint(car, blue, "colour of the new record");
+    Step(1, 0.1f);
+  }
+}
+
 // Without keyframes the tilt ends at once; a car out of play is not tilted
 // (and not left marked as tilting).
 TEST_F(CarLooksTest, TiltWithoutKeyframesOrOutOfPlay) {
